The game frame tests say they check the tool-side helpers against the game's own frame code, but client frames are only compared with offsets written down in the test. Server method-call frames are only parsed as plaintext, although they travel enciphered. If a helper and its expected bytes shared a mistake, the tests would still pass. Please have client frames holding several sub-messages, and client method calls with short and long argument lengths, read by the game's own code. Also check that enciphered method-call frames decipher to the same call, and that damaged ones are refused.

The header comment promises tests of the frame helpers "against the game's own frame code". For server frames that is true, because the server builders produce the bytes that `ParseServerFrame` reads. For client frames the same comment says only that sub-messages are checked byte by byte at fixed offsets, and that `ClientFrame` is checked for its padding and enciphering. Those expectations are constants written in the test, so they confirm that the helper matches the test's author, not that the game accepts the frame.

The server direction has a smaller gap. In the method-call loop, `frame` is plaintext and goes straight to `ParseServerFrame`, followed by comparisons of `objectId`, `method` and `args`. The damage loop also hands plaintext to `ParseServerFrame`. On a connection the payload is enciphered, and a tool reads it with `DecipherServerFrame`. These two loops would not notice if that function deciphered from the wrong offset or spoiled part of the result.

The game already provides the counterpart for client frames. `WalkPayload` splits a deciphered payload into sub-messages, and `ReadClientMethodCall` reads the header of one call. Both work on plain byte pointers, so the tests need no connection. I could push bytes through a socket into `ReceiveStep` instead, but that would bring connection state and timing into a question that is only about layout. I therefore call the two reading functions directly.

Three small helpers keep the cases short. `TestCipher` takes over the fixed 64-byte secret that the padding test now builds in a local lambda, so all the tests share one key. `Enciphered` takes a frame by value and enciphers it from offset 4, which leaves the length prefix plain. `Walked` passes `WalkPayload` a handler that copies each sub-message into a vector, and it expects the walk to return true. The handler is a lambda without captures, because `subMessageHandler_t` is a plain function pointer and the vector has to arrive through `context`.

In the method-call loop I encipher the frame that has just been parsed. `ParseServerFrame` has to refuse the enciphered bytes, which shows that the payload really changed. `DecipherServerFrame` then has to return a method call with the same object id, method and arguments. I use a fresh `ServerFrame` for this. If I reused `parsed`, values left over from the first parse could hide a function that returns true without filling in its output.

In the damage loop, each `bad` frame keeps its plaintext check and is then enciphered and given to `DecipherServerFrame`. The order matters. Changing a byte after enciphering would garble a whole block, and the refusal would no longer say anything about the named part of the frame. Changing it first means that deciphering restores exactly the damaged plaintext, so every entry in the table keeps its meaning. For the prefix entry the damaged byte lies outside the enciphered part and travels as it is.

For client frames I want more than one sub-message, because a walk over a single one never has to find the next start. A 34-byte hello, a 66-byte movement and a 22-byte method call make 122 bytes. I put the call last so that it takes in the padding, and `ReadClientMethodCall` then has to find its one value in a sub-message that is longer than its arguments need.

The start offset is worth varying too, because the first sub-message begins at the first payload byte mod 9. With a first byte of 12 the start is 3, so the content ends at 125 and the payload is rounded up to 128. The call then grows from 22 to 25 bytes. With a first byte of 1 the call grows to 27 bytes in a payload of 128, and with 8 it grows to 28 bytes in a payload of 136. The present padding test covers one hello with a first byte of 10, where 35 bytes become 40.

The walk has two rule sets, `kSelection` and `kWorld`, and a tool client meets both in turn. Selection passes over a 43-byte sub-message with 12 bytes left and ends the connection on a length below 4. None of my sizes meets either condition, so both rule sets should give the same three sub-messages. I run each frame under both, and the hello and the movement must come back whole and unchanged.

The method-call length field deserves its own cases, since its form changes when the argument length n reaches 0x40. One byte before the values also counts towards n. With 62 values n is 63 and one byte is enough, which gives an 83-byte sub-message. With 63 values n is 64, the length takes two bytes, and the sub-message is 85 bytes. A reader that disagreed about that boundary would return the wrong count or shift the values by one.

Around that boundary I add a call without values, which is 21 bytes, and 62 values with `kTwoBytes` forced, which is 84 bytes. A call with 3000 values is 3022 bytes and makes the second length byte carry a large part of n. `ReadClientMethodCall` must return the method number and exactly the values that went in, without the leading byte. I give that byte the value 0x99 and the values 0x7A, so including it by mistake would show.

What the padding test checks stays the same, since the secret still begins 1, 2, 3 and is still fixed. I avoid asserting that padding bytes inside the last sub-message are zero, because the point here is that the game reads the call correctly whatever follows its arguments. The header comment has to mention the new checks, as it lists what the tests cover. Everything I expect follows from the declared layouts and from sizes I worked out by hand, so the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * builders must parse back through ParseServerFrame as method calls or movement updates. Frames
  * with a single damaged byte or a wrong length must be refused. Client sub-messages are checked
  * byte by byte at fixed offsets, and ClientFrame is checked for how it pads and enciphers its
- * payload.
+ * payload. Method-call frames are also read as they travel: enciphered server frames go through
+ * DecipherServerFrame, and client frames and method calls go through the game's own WalkPayload and
+ * ReadClientMethodCall.
  */
 #include "tools/game_frames.h"
 
@@ -34,6 +36,32 @@
   frameBuffer_t f;
   EXPECT_TRUE(BuildMovementFrame(&f, u));
   return Bytes(f.bytes, f.bytes + f.length);
+}
+
+// The session cipher of these tests, from a fixed 64-byte secret so that every run enciphers alike.
+const sessionCipher_t& TestCipher() {
+  static const sessionCipher_t cipher = [] {
+    const std::uint8_t secret[64] = {1, 2, 3};
+    return DeriveSessionCipher(secret);
+  }();
+  return cipher;
+}
+
+// A server frame as it travels: the payload enciphered, the four prefix bytes left plain.
+Bytes Enciphered(Bytes frame) {
+  EncipherPayload(&TestCipher(), frame.data() + 4, frame.size() - 4);
+  return frame;
+}
+
+// The sub-messages that the game's own walk finds in a deciphered payload.
+std::vector<Bytes> Walked(const Bytes& payload, receiveRules_t rules) {
+  std::vector<Bytes> subs;
+  const subMessageHandler_t collect = [](void* context, const std::uint8_t* sub, std::uint32_t size) {
+    static_cast<std::vector<Bytes>*>(context)->emplace_back(sub, sub + size);
+    return true;
+  };
+  EXPECT_TRUE(WalkPayload(payload.data(), static_cast<std::uint32_t>(payload.size()), rules, collect, &subs));
+  return subs;
 }
 
 TEST(GameFrames, ParsesWhatTheServerBuilds) {
@@ -59,6 +87,15 @@
     EXPECT_EQ(c.objectId, parsed.objectId);
     EXPECT_EQ(c.method, parsed.method);
     EXPECT_EQ(c.args, parsed.args);
+    // Enciphered, the frame no longer parses as it is, but deciphers to the same call.
+    const Bytes sent = Enciphered(frame);
+    EXPECT_FALSE(ParseServerFrame(sent.data(), sent.size(), &parsed)) << c.method;
+    ServerFrame deciphered;
+    ASSERT_TRUE(DecipherServerFrame(&TestCipher(), sent.data(), sent.size(), &deciphered)) << c.method;
+    EXPECT_EQ(ServerFrameKind::kMethodCall, deciphered.kind);
+    EXPECT_EQ(c.objectId, deciphered.objectId);
+    EXPECT_EQ(c.method, deciphered.method);
+    EXPECT_EQ(c.args, deciphered.args);
   }
   Value args;
   // The argument block must also decode to the tuple that was written into it.
@@ -108,6 +145,9 @@
     Bytes bad = good;
     bad[c.at] = c.value;
     EXPECT_FALSE(ParseServerFrame(bad.data(), bad.size(), &parsed)) << c.name;
+    // The same damage, done before enciphering, must be refused after deciphering too.
+    bad = Enciphered(bad);
+    EXPECT_FALSE(DecipherServerFrame(&TestCipher(), bad.data(), bad.size(), &parsed)) << c.name << ", enciphered";
   }
   // Appending eight bytes and raising both length bytes by eight keeps the lengths consistent with
   // each other, so only the extra padding block is wrong.
@@ -152,11 +192,7 @@
 }
 
 TEST(GameFrames, ClientFramePadsWithinItsLastSubMessage) {
-  // The cipher comes from a fixed 64-byte secret so that every run enciphers alike.
-  const sessionCipher_t cipher = [] {
-    std::uint8_t secret[64] = {1, 2, 3};
-    return DeriveSessionCipher(secret);
-  }();
+  const sessionCipher_t& cipher = TestCipher();
   Bytes hello = ClientHelloSub(1, 2);
   // The 10 becomes the first payload byte. With the 34-byte hello the payload is 35 bytes, rounded
   // up to 40.
@@ -174,4 +210,54 @@
   EXPECT_TRUE(ClientFrame({hello}, &cipher, 9).empty());
 }
 
+TEST(GameFrames, TheGameWalksClientFrames) {
+  const Bytes hello = ClientHelloSub(1, 2);
+  const Bytes move = ClientMovementSub({-256, 65664, 0x123456, 0xABCD, 0x42, 0x1234, 0xFEDC});
+  const Bytes values = {0x15};
+  const Bytes call = ClientMethodCallSub(0x01020304, values);
+  struct Case {
+    std::uint8_t firstByte;  // the hello starts at firstByte mod 9
+    std::size_t lastSize;    // the 22-byte call and the padding it takes in
+  };
+  const Case kCases[] = {{1, 27}, {8, 28}, {12, 25}};
+  for (const Case& c : kCases) {
+    Bytes frame = ClientFrame({hello, move, call}, &TestCipher(), c.firstByte);
+    ASSERT_GT(frame.size(), 4u) << int{c.firstByte};
+    DecipherPayload(&TestCipher(), frame.data() + 4, frame.size() - 4);
+    for (receiveRules_t rules : {receiveRules_t::kSelection, receiveRules_t::kWorld}) {
+      const std::vector<Bytes> subs = Walked(Bytes(frame.begin() + 4, frame.end()), rules);
+      ASSERT_EQ(3u, subs.size()) << int{c.firstByte};
+      EXPECT_EQ(hello, subs[0]);
+      EXPECT_EQ(move, subs[1]);
+      ASSERT_EQ(c.lastSize, subs[2].size());
+      // The padding behind the arguments must not be taken for more of them.
+      clientMethodCall_t got{};
+      ASSERT_TRUE(ReadClientMethodCall(subs[2].data(), static_cast<std::uint32_t>(subs[2].size()), rules, &got));
+      EXPECT_EQ(0x01020304u, got.method);
+      EXPECT_EQ(values, Bytes(got.args, got.args + got.n));
+    }
+  }
+}
+
+TEST(GameFrames, TheGameReadsClientMethodCallLengths) {
+  struct Case {
+    std::size_t count;
+    LengthForm form;
+    std::size_t size;
+  };
+  // The lead byte counts too: 62 values are the most that a one-byte length can announce.
+  const Case kCases[] = {{0, LengthForm::kShortest, 21}, {62, LengthForm::kShortest, 83},
+                         {62, LengthForm::kTwoBytes, 84}, {63, LengthForm::kShortest, 85},
+                         {3000, LengthForm::kShortest, 3022}};
+  for (const Case& c : kCases) {
+    const Bytes values(c.count, 0x7A);
+    const Bytes sub = ClientMethodCallSub(77, values, c.form, 0x99);
+    ASSERT_EQ(c.size, sub.size());
+    clientMethodCall_t got{};
+    ASSERT_TRUE(ReadClientMethodCall(sub.data(), static_cast<std::uint32_t>(sub.size()), receiveRules_t::kWorld, &got));
+    EXPECT_EQ(77u, got.method);
+    EXPECT_EQ(values, Bytes(got.args, got.args + got.n)) << c.size;
+  }
+}
+
 }  // namespace
